The parts list breaks when a component's text holds characters that the table itself uses. A memo with a line break spreads one component over several lines, and a text containing the chosen qualifier ends its field early, so a spreadsheet reads the following columns wrongly. Each component and each group heading should take a single line, and a qualifier inside a qualified text should be doubled so that the field reads back correctly. The titles and the values should also stop being two separately maintained column lists that have to agree. Lists without such characters must come out exactly as today.

The trouble starts in Quoted, which returns q + s + q and never looks at s. Every text of the list goes through it: the name, the shape, the definition, the memo and the path in a group heading. Whatever the text contains reaches the output as it stands, including characters that have a meaning in the table.

Two kinds of character do harm. The first is the qualifier itself. With PartsListQualifier::kDoubleQuote, a component R1 with the memo 5" disc, listed with a comma as delimiter and only the memo column added, gives "R1","5" disc" today. A reader takes the quote after 5 as the end of the field, and the rest of the line is then undefined or misread.

The second is the line break. Row ends each component with a single "\n", so a reader counts on one line per component. The memo is a plain std::string and nothing in Row restricts what it holds. If Q1 has the memo "low noise\r\naudio", the present line begins with "Q1","low noise and the rest, audio", lands on a line of its own. Without a qualifier, a reader has no means at all of telling that second line from a new component.

For the qualifier I choose doubling, because that is the usual convention for delimited text and spreadsheets undo it on import. The R1 line becomes "R1","5"" disc" and reads back as 5" disc. The same rule works for the single quote, since Quoted compares each character with the qualifier actually in use. A double quote inside a text qualified by single quotes is harmless and stays as it is.

A backslash in front of the qualifier would be the other obvious way, but common table readers do not treat it as an escape. It would also be confusing here, because the group headings already use the backslash to separate the names in a path. Removing the qualifier from the text would lose information for no gain.

For line breaks I could rely on the qualifier, since many readers accept a break inside a quoted field. That would do nothing for PartsListQualifier::kNone, and it would leave the list awkward to read in an editor or to process line by line. Folding breaks into a blank works under each qualifier, so OneLine does that, and the Q1 line becomes "Q1","low noise audio".

OneLine treats a whole run of carriage returns and line feeds as one break. A Windows line ending therefore gives one blank instead of two, and an empty line between two paragraphs does not leave a gap either. A run at the start or the end of the text disappears, because a memo that merely ends in a line break should not gain a trailing blank. A text made of breaks alone becomes empty. Blanks that are already in the text are left alone.

The order of the two steps inside Quoted does not affect the result, because folding only touches line breaks and doubling only touches the qualifier. With no qualifier q is empty, so the comparison has to check that before it reads q[0], and the text then only has its breaks folded. I leave a delimiter inside a text as it is: a qualifier protects it, and someone who picks kNone has decided to do without that protection. Altering commas in a memo would change what the memo says.

The other weakness is structural. Header and Row each spell out the same conditions in the same order, and a comment warns that they must match or the values stand under the wrong titles. That is a rule the compiler cannot check, and a new column would have to be added correctly in two places. As I am reworking how fields are written anyway, I want one description of the columns that both functions read.

That description is the kColumns array. Each Column has its title, a pointer to the PartsListChoice member that switches it on, a flag telling whether it is text, and a function that produces the value. Name has a null member pointer because it is listed in every case. The array follows the present order: Name, Shape, Definition, Cost, Power, Memo. The Writer constructor collects the chosen entries once, and Header and Row then walk the same vector, so a title and its value cannot drift apart.

The isText flag preserves a detail that is easy to lose. Today the titles Cost and Power are written without a qualifier, just like their numbers, while the other titles are qualified. Field applies Quoted to text columns only, for the title and the value alike, so this stays as it is. It also writes the delimiter before every column except the first, which matches the present layout because Name always comes first.

The special cases in Row move with their columns. ShapeText still writes AutoMacro when def.shape points at g_autoMacroShape and def.shapeName otherwise. DefinitionText keeps both the IsValidElectricalType check before the table is indexed and the substitution of empty text for a null typeName. The cost and the power still go through FormatG, so the numbers keep their form.

For callers the signatures stay the same, and the output differs only where a text holds a line break or the active qualifier. The existing expectations, such as "Q1" and "R10" in double quotes or the unqualified heading A\Sub, contain neither, so they should come out identical. The library dialog passes its stored choice to WritePartsList and needs nothing new. Group headings get the same treatment as component names, because the finished path goes through Quoted as one field.

A test should pin down the R1 and Q1 lines above, and the same texts with kSingleQuote and kNone, where the double quote must remain single. It should also cover a memo ending in "\r\n", a memo of line breaks only, and a group whose name contains the qualifier. One more list with every column switched on would fix the order of the titles and confirm that Cost and Power stay unqualified. A component with an electrical type outside the table belongs there as well, since its definition has to remain an empty text.

@@ -3,6 +3,8 @@
  * FormatPartsList gathers the whole text in one Writer, either group by group or as a single list
  * sorted by name, and WritePartsList saves that text. SetCostAndPower stands apart and changes the
  * loaded component libraries in place.
+ * The columns are described once, in kColumns, and the title line and the component lines are both
+ * built from it. Line breaks inside a text are folded, so a component never takes a second line.
  */
 #include "libedit/parts_list.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Folds every run of line breaks into one blank and drops a run at either end, because each
+// component has only one line: "low noise\r\naudio" gives "low noise audio".
+std::string OneLine(const std::string& s) {
+  std::string line;
+  bool pendingBreak = false;
+  for (char ch : s) {
+    if (ch == '\r' || ch == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += ch;
+  }
+  return line;
+}
+
 // %g keeps six significant digits and drops trailing zeros: 0.50 gives 0.5 and 1234567 gives
 // 1.23457e+06.
 std::string FormatG(double v) {
@@ -29,12 +48,43 @@
   return buf;
 }
 
+std::string ShapeText(const ComponentDefinition& def) {
+  return def.shape == &g_autoMacroShape ? std::string("AutoMacro") : def.shapeName;
+}
+
+// The type is checked before it indexes the table, and a null name becomes empty text because a
+// std::string cannot be built from null.
+std::string DefinitionText(const ComponentDefinition& def) {
+  const char* typeName = IsValidElectricalType(def.type) ? ElectricalTypeTable[def.type].typeName : "";
+  return typeName ? typeName : "";
+}
+
+struct Column {
+  const char* title;
+  bool PartsListChoice::*wanted;  // null for a column that is always listed
+  bool isText;                    // title and values take the qualifier
+  std::string (*value)(const ComponentDefinition& def);
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"Name", nullptr, true, [](const ComponentDefinition& def) { return def.name; }},
+    {"Shape", &PartsListChoice::shape, true, ShapeText},
+    {"Definition", &PartsListChoice::definition, true, DefinitionText},
+    {"Cost", &PartsListChoice::cost, false, [](const ComponentDefinition& def) { return FormatG(def.cost); }},
+    {"Power", &PartsListChoice::power, false, [](const ComponentDefinition& def) { return FormatG(def.power); }},
+    {"Memo", &PartsListChoice::memo, true, [](const ComponentDefinition& def) { return def.memo; }},
+};
+
 struct Writer {
   const PartsListChoice& c;
   std::string out;
   std::string q, d;
+  std::vector<const Column*> columns;  // the chosen ones, in the order of kColumns
 
   explicit Writer(const PartsListChoice& choice) : c(choice) {
+    for (const Column& column : kColumns)
+      if (!column.wanted || c.*column.wanted) columns.push_back(&column);
     switch (c.delimiter) {
       case PartsListDelimiter::kTab: d = "\t"; break;
       case PartsListDelimiter::kSemicolon: d = ";"; break;
@@ -43,29 +93,26 @@
     }
     q = c.qualifier == PartsListQualifier::kDoubleQuote ? "\"" : c.qualifier == PartsListQualifier::kSingleQuote ? "'" : "";
   }
-  std::string Quoted(const std::string& s) const { return q + s + q; }
-  // Column order and conditions must match Row, or values would stand under the wrong titles.
+  // A qualifier inside the text is doubled, or a reader would take it for the end of the field:
+  // 5" disc gives "5"" disc".
+  std::string Quoted(const std::string& s) const {
+    std::string field = q;
+    for (char ch : OneLine(s)) {
+      if (!q.empty() && ch == q[0]) field += ch;
+      field += ch;
+    }
+    return field + q;
+  }
+  void Field(const Column& column, const std::string& s) {
+    if (&column != columns.front()) out += d;
+    out += column.isText ? Quoted(s) : s;
+  }
   void Header() {
-    out += Quoted("Name");
-    if (c.shape) out += d + Quoted("Shape");
-    if (c.definition) out += d + Quoted("Definition");
-    if (c.cost) out += d + "Cost";
-    if (c.power) out += d + "Power";
-    if (c.memo) out += d + Quoted("Memo");
+    for (const Column* column : columns) Field(*column, column->title);
     out += "\n";
   }
   void Row(const ComponentDefinition& def) {
-    out += Quoted(def.name);
-    if (c.shape) out += d + Quoted(def.shape == &g_autoMacroShape ? std::string("AutoMacro") : def.shapeName);
-    if (c.definition) {
-      // The type is checked before it indexes the table, and a null name becomes empty text
-      // because a std::string cannot be built from null.
-      const char* typeName = IsValidElectricalType(def.type) ? ElectricalTypeTable[def.type].typeName : "";
-      out += d + Quoted(typeName ? typeName : "");
-    }
-    if (c.cost) out += d + FormatG(def.cost);
-    if (c.power) out += d + FormatG(def.power);
-    if (c.memo) out += d + Quoted(def.memo);
+    for (const Column* column : columns) Field(*column, column->value(def));
     out += "\n";
   }
   void Group(const ComponentLibraryFile& library, const ComponentGroup& g) {
@@ -74,6 +121,8 @@
       // Walks up from the group, putting each name in front and leaving out the root: Filters
       // inside Analog inside the root gives Analog\Filters. The root itself gets no heading.
       for (const ComponentGroup* p = &g; p && p->parent; p = p->parent) path = path.empty() ? p->name : p->name + "\\" + path;
+      // The whole path is one text field, so a line break or qualifier in a group name is treated
+      // as it is in a component's name.
       out += "\n" + Quoted(path) + "\n";
     }
     for (const ComponentDefinition& def : library.definitions)
